The port, the data file and the directory of static files are all fixed when the program is built. If port 3030 is taken, the program cannot start, and a second copy started in the same directory would use the same data file. Let the environment variables ORVANTA_PORT, ORVANTA_DATA_FILE and ORVANTA_STATIC_DIR choose these three for one start. A variable that is unset or empty keeps today's value. The banner should show the port in use. A port value that is not a number from 1 to 65535 should end start-up with the usual report, naming the variable and the value.

Today run takes its whole setting from four constants: kDataPath is "data.json", kStaticRoot is "./static", kListenAddress is "127.0.0.1" and kPort is 3030. They go straight into model::AppState::new_, static_files::make_service, the address text and http::bind_listener. Someone who wants another value has to change the source and build again. For the two paths there is one more way out, which is to start the process in another directory, because both are relative.

The port is the most pressing of these. The comment after the bind_listener call already names a port in use, error 98 or EADDRINUSE on Linux, as a case to expect. When it happens, the user gets a good report but has no remedy except stopping whatever holds 3030.

A port override alone would be a trap, though. Two copies started in one directory on different ports would both load data.json and both save to it. Each save writes the whole store, as far as I know, so one copy would overwrite what the other had saved. The data file therefore has to be selectable along with the port. The static directory belongs to the same group: with an absolute path for each of the two, the program no longer depends on where it is started.

I prefer environment variables to command-line arguments. Both programs that call run, the normal one and the untraced benchmark, have a main without parameters, so arguments would mean changing them and the declaration of run. The console log is already configured through ORVANTA_LOG, so variables with the same prefix fit what users of the program know. New members in Assembly would not help either, since they would still be fixed at build time.

The listen address stays a constant. The host check that wraps the router exists to refuse requests that name another host, so the program is clearly meant for the computer it runs on. A variable for the address would be a different decision from picking a free port, and nothing here calls for it. I say so in a comment beside the constants.

The three values go into a small Settings struct that read_settings fills once. run then uses settings.port both for the address text and for the bind_listener call. That matters because the banner is printed from address before the socket is bound: if the two read different sources, the banner could announce a port that the program does not use. The bind failure report is built from the same address, so it names the chosen port too.

I treat an empty variable like an unset one. Scripts often pass a variable through without a value, and an empty path would be of no use as a data file or a directory. environment_value returns a null pointer in both cases, and path_setting and port_setting then fall back to the defaults. With none of the three variables set, the program gets "data.json", "./static" and 3030 as before.

The port needs strict parsing. std::from_chars into a std::uint16_t rejects a sign, leading blanks and anything above 65535, and comparing the end pointer with the end of the text rejects trailing characters such as those in "8080x". I reject 0 explicitly. The system would take it as a request for any free port, but the banner is printed before the bind and would then show port 0, which is no address that anyone can open. Falling back to 3030 after a bad value would be worse than stopping, because the user would look for the service in the wrong place. So a bad value goes to fail_start_up, which reports on standard error and exits with status 101.

The paths get no such check. A data file that does not exist yet is normal on a first start, and the static file service probably answers a missing directory with an error status for each request. Rejecting such paths at start-up would make an override stricter than the default, which is not checked today either. A relative value resolves against the working directory, just as the defaults do, and the comment on the defaults now covers both.

The order matters in one place. The settings have to be read after prepare_process, because it opens closed standard streams on /dev/null, and the report of a bad port should go to a valid descriptor. They should also be read before the runtime is built, so that a bad value ends the process before any worker thread starts. The comment at the top says that the runtime comes first, so it has to mention the settings as well.

Take ORVANTA_PORT=8080 as an example. The present lines ignore it: address becomes "127.0.0.1:3030", and that is also where the listener binds. With the new lines, port_setting returns 8080, the banner reads "Orvanta running at http://127.0.0.1:8080", and bind_listener gets 8080. With ORVANTA_PORT=70000 the program today starts on 3030 without a word. Afterwards std::from_chars gives std::errc::result_out_of_range, and the report ends in: ORVANTA_PORT must be a port number from 1 to 65535, not "70000".

A test should start the program as a process of its own, because a failed start-up ends the process. It should pin the banner and a successful connection for a chosen port, and status 101 with the variable's name on standard error for "0", "65536", "-1", "8080x" and "port". It should also check that an empty ORVANTA_PORT still gives 3030. For the paths, one start with both variables pointing into a temporary directory is enough, provided that it reads an entry from the data file and fetches one static file.

@@ -1,8 +1,9 @@
 /*
  * Start-up runs as one fixed sequence on the calling thread, each step using what earlier ones
- * made. The runtime comes first because the static file service, the router, the listener and the
- * server all take it or its parts. The request handler is built from the inside out, each layer
- * taking over the one before.
+ * made. The settings are read from the environment before anything is built, so that one that
+ * cannot be used ends start-up at once. The runtime comes next because the static file service,
+ * the router, the listener and the server all take it or its parts. The request handler is built
+ * from the inside out, each layer taking over the one before.
  */
 #include "app/app.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fault.h"
@@ -33,12 +36,19 @@
 namespace orvanta::app {
 namespace {
 
-// Both paths are relative, so they resolve against the working directory the process was started
-// in.
-constexpr const char* kDataPath = "data.json";
-constexpr const char* kStaticRoot = "./static";
+// The environment variables that choose a setting for one start of the program.
+constexpr const char* kDataPathVariable = "ORVANTA_DATA_FILE";
+constexpr const char* kStaticRootVariable = "ORVANTA_STATIC_DIR";
+constexpr const char* kPortVariable = "ORVANTA_PORT";
+
+// What holds where a variable is unset or empty. A relative path, one of these or one from the
+// environment, resolves against the working directory the process was started in.
+constexpr const char* kDefaultDataPath = "data.json";
+constexpr const char* kDefaultStaticRoot = "./static";
+constexpr std::uint16_t kDefaultPort = 3030;
+
+// Not a setting: the program serves the computer it runs on.
 constexpr const char* kListenAddress = "127.0.0.1";
-constexpr std::uint16_t kPort = 3030;
 
 // Ends start-up with a report on standard error and exit status 101.
 [[noreturn]] void fail_start_up(const std::string& message,
@@ -70,10 +80,52 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// What may differ from one start of the program to the next.
+struct Settings {
+  std::string data_path;
+  std::string static_root;
+  std::uint16_t port;
+};
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string path_setting(const char* name, const char* default_path) {
+  const char* value = environment_value(name);
+  return value != nullptr ? value : default_path;
+}
+
+// Ends start-up when the variable holds anything but a port number: going on with the default
+// would leave the user looking for the service at the wrong address.
+std::uint16_t port_setting() {
+  const char* value = environment_value(kPortVariable);
+  if (value == nullptr) return kDefaultPort;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  // 0 would bind a port of the system's choice, which the banner, printed earlier, cannot name.
+  if (error != std::errc() || end != text_end || port == 0) {
+    fail_start_up(std::string(kPortVariable) + " must be a port number from 1 to 65535, not \"" +
+                  value + "\"");
+  }
+  return port;
+}
+
+Settings read_settings() {
+  return {path_setting(kDataPathVariable, kDefaultDataPath),
+          path_setting(kStaticRootVariable, kDefaultStaticRoot), port_setting()};
+}
+
 }  // namespace
 
 void run(const Assembly& assembly) {
   prepare_process();
+  // Only now, as a port that cannot be used is reported on standard error.
+  const Settings settings = read_settings();
 
   // Declared outside the try block so that it lives as long as this function, yet built inside it
   // so that a failure can be reported.
@@ -85,20 +137,20 @@
   }
 
   if (!logging::init()) fail_start_up("Unable to install global subscriber");
-  model::AppState state = model::AppState::new_(kDataPath);
+  model::AppState state = model::AppState::new_(settings.data_path);
   http::Handler app = http::refuse_foreign_hosts(handlers::make_router(
-      std::move(state), static_files::make_service(kStaticRoot, runtime->blocking()),
+      std::move(state), static_files::make_service(settings.static_root, runtime->blocking()),
       runtime->saving()));
   // Wrapped last, so tracing also covers requests the host check turns away.
   if (assembly.trace_requests) app = http::trace_requests(std::move(app));
 
-  const std::string address = std::string(kListenAddress) + ":" + std::to_string(kPort);
+  const std::string address = std::string(kListenAddress) + ":" + std::to_string(settings.port);
   // A nonzero result is the error number of the failed write.
   if (int error = logging::write_stdout("Orvanta running at http://" + address + "\n")) {
     fail_start_up("failed printing to stdout: " + os_error_text(error));
   }
 
-  auto listener = http::bind_listener(*runtime, kListenAddress, kPort);
+  auto listener = http::bind_listener(*runtime, kListenAddress, settings.port);
   if (!listener.ok()) {
     // Kept as a number for the three renderings below; on Linux a port already in use gives 98,
     // EADDRINUSE.
